The log tests cover a writable program directory and the case where no log location works at all. They skip the case in between, which is normal for an installed program: the program directory is unusable, so log.txt and errors.txt belong in the per-user state directory. Please cover that fallback for debug writes, error writes, a second run and a fatal report. Also check that a writable program directory keeps the logs out of the state directory. These tests must stay inside the temporary folder, because a test run should not write into the developer's own state directory.

The fixture's `SetUp` points the program directory at `dir_.Path()` and resets the logs, and `TearDown` undoes that. The per-user directories are only overridden inside the test for an unpreparable log, which sends them under `/proc/no-such` and restores them by hand after the write. The two situations covered are therefore a working program directory and no working directory at all.

The platform code promises a third outcome. `paths::LogDirectory` is documented to use the program directory when it is writable, and otherwise the per-user state directory, which it creates on demand. An installed program usually sits in a folder that its user cannot write to, so this middle case is probably the one most users get. If the fallback broke, a user would lose both logs, and the present checks would still pass as long as the two extremes behaved.

I cannot simply add a test that points the program directory at a missing folder. With the present fixture, the user directories would still have their default values, so the write would land in `$XDG_STATE_HOME/marovin/` or `~/.local/state/marovin/`. Because each log starts afresh at the first write of a run, such a test could also wipe a real log that the developer wants to keep. The isolation has to come first, and it belongs in the fixture, where a later test gets it without asking.

So `SetUp` sends the state and data directories to `state/` and `data/` inside `dir_`, and `TearDown` passes two empty strings to restore the defaults. I give both paths a trailing slash because `UserStateDirectory` is documented to return one, and this way the tests do not depend on whether an override is normalised. With the reset in `TearDown`, the unpreparable-log test no longer needs its own restoring call. It still overrides the fixture's directories with the `/proc` paths, so it still proves that nothing can be prepared.

To make the program directory unusable, I reuse what that test already does, which is to name a `missing` folder that is never created. Removing write permission from a real folder would look closer to an installation, but a test run as root could still write there, and the result would depend on who runs it. The missing folder gives the same answer for every user. Four tests now need to do this, so it becomes a small fixture helper, `UseMissingProgramDirectory`. A second helper, `StateFile`, builds a path from `paths::UserStateDirectory()`, so the expectations ask the program where the directory is and do not repeat the layout chosen in `SetUp`.

Take `WriteErrorLog("broken\n")` with the program directory missing. Under the present fixture the text would go to the real state directory, outside `dir_`. Under the new fixture, `StateFile("errors.txt")` names a file below `dir_`, and it should hold exactly `broken\n`. The host should have recorded one message with that same text, since a successful fallback is not a preparation failure and must not show "Could not initialize Error outputter". The `/proc` case still has to show that failure text.

The fallback test also reads the files through `DebugLogPath()` and `ErrorLogPath()`. Those functions tell the rest of the program where the logs are, so a disagreement between them and the place actually written would be a real fault. I compare file contents and not path strings, because a doubled slash would be harmless and should not fail a test.

Starting afresh deserves its own check in the state directory, since that directory outlives any single run. Two debug writes of `old\n` and `older\n`, followed by `ResetLogsForTesting()` and a write of `new\n`, should leave only `new\n`. The error log gets the same treatment with one write on each side of the reset. I use the reset function to stand for a new run because it is documented to make the next write start the logs afresh. Checking only for the presence of the new text would miss a log that keeps growing, so I compare the whole contents.

A fatal report matters most here, because the log is what remains after the process ends. With the throwing handler installed, `ReportFatal("no scene")` should hand `no scene` to the handler, record two messages with the stop icon on the second, and leave the text in the state directory's errors.txt. For the file I search for the text and do not demand equality, because the point is that the report arrives there, and any surrounding formatting is not this test's concern.

The opposite direction also needs a check. With a writable program directory, both logs must be beside the program, and neither file may exist in the state directory. Without this, an implementation that always wrote to the state directory as well could pass the fallback tests. I check for the files and not for the directory, because the promise that matters is where the logs go. The opening comment describes what the fixture redirects and what it clears afterwards, so it has to mention the user directories too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the log writers, the fatal-failure report and colour packing against a headless host
  * that records every message it is asked to show. The fixture points the program directory at a
- * temporary folder, so log.txt and errors.txt are written there. It resets the logs before and
- * after each test so every test opens them afresh. TearDown also clears the fatal handler so that
- * no later test inherits the throwing one.
+ * temporary folder, so log.txt and errors.txt are written there. The user directories point inside
+ * the same folder, so a test of the fallback never touches the developer's own logs. It resets the
+ * logs before and after each test so every test opens them afresh. TearDown also restores the
+ * directories and clears the fatal handler so that no later test inherits the throwing one.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,21 @@
     void SetUp() override {
         HostFixture::SetUp();
         paths::SetProgramDirectoryForTesting(dir_.Path());
+        paths::SetUserDirectoriesForTesting(dir_.Path() + "/state/", dir_.Path() + "/data/");
         ResetLogsForTesting();
     }
     void TearDown() override {
         paths::SetProgramDirectoryForTesting("");
+        paths::SetUserDirectoriesForTesting("", "");
         ResetLogsForTesting();
         SetFatalHandlerForTesting(nullptr);
         HostFixture::TearDown();
     }
+    // A folder that does not exist is unusable for every user, root included.
+    void UseMissingProgramDirectory() { paths::SetProgramDirectoryForTesting(dir_.Path() + "/missing"); }
+    // Path of a file in the user state directory (not created).
+    static std::string StateFile(const std::string& name) { return paths::UserStateDirectory() + name; }
+
     TempDir dir_;
 };
 
@@ -64,10 +72,9 @@
 TEST_F(Diagnostics, UnpreparableLogShowsItsFailureAndWritesNothing) {
     // Both the program directory and the user directories are unusable here, so there is nowhere
     // to put errors.txt. The host shows the setup failure and not the logged text.
-    paths::SetProgramDirectoryForTesting(dir_.Path() + "/missing");
+    UseMissingProgramDirectory();
     paths::SetUserDirectoriesForTesting("/proc/no-such/state", "/proc/no-such/data");
     WriteErrorLog("lost");
-    paths::SetUserDirectoriesForTesting("", "");
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].text, "Could not initialize Error outputter");
 }
@@ -89,6 +96,55 @@
     EXPECT_LE(IncompatibleDriverMessage(std::string(2000, 'x')).size(), 1023u);
 }
 
+TEST_F(Diagnostics, WritableProgramDirectoryKeepsLogsOutOfUserState) {
+    WriteDebugLog("note\n");
+    WriteErrorLog("broken\n");
+    EXPECT_EQ(Slurp(dir_.File("log.txt")), "note\n");
+    EXPECT_EQ(Slurp(dir_.File("errors.txt")), "broken\n");
+    EXPECT_FALSE(fs_util::FileExists(StateFile("log.txt")));
+    EXPECT_FALSE(fs_util::FileExists(StateFile("errors.txt")));
+}
+
+TEST_F(Diagnostics, LogsFallBackToUserState) {
+    UseMissingProgramDirectory();
+    WriteDebugLog("note\n");
+    WriteErrorLog("broken\n");
+    EXPECT_EQ(Slurp(StateFile("log.txt")), "note\n");
+    EXPECT_EQ(Slurp(StateFile("errors.txt")), "broken\n");
+    // The reported paths lead to the files that were written.
+    EXPECT_EQ(Slurp(DebugLogPath()), "note\n");
+    EXPECT_EQ(Slurp(ErrorLogPath()), "broken\n");
+    // The fallback is not a failure: the host shows the logged text.
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages[0].text, "broken\n");
+}
+
+TEST_F(Diagnostics, FallbackLogsStartAfreshEachRun) {
+    UseMissingProgramDirectory();
+    WriteDebugLog("old\n");
+    WriteDebugLog("older\n");
+    WriteErrorLog("old error\n");
+    ResetLogsForTesting();  // stands for the start of another run
+    WriteDebugLog("new\n");
+    WriteErrorLog("new error\n");
+    EXPECT_EQ(Slurp(StateFile("log.txt")), "new\n");
+    EXPECT_EQ(Slurp(StateFile("errors.txt")), "new error\n");
+}
+
+TEST_F(Diagnostics, FatalReportFallsBackToUserState) {
+    UseMissingProgramDirectory();
+    SetFatalHandlerForTesting(ThrowInsteadOfAbort);
+    try {
+        ReportFatal("no scene");
+        FAIL() << "a fatal report returned";
+    } catch (const FatalEnded& ended) {
+        EXPECT_EQ(ended.text, "no scene");
+    }
+    ASSERT_EQ(host_.messages.size(), 2u);
+    EXPECT_EQ(host_.messages[1].icon, MessageIcon::Stop);
+    EXPECT_NE(Slurp(StateFile("errors.txt")).find("no scene"), std::string::npos);
+}
+
 TEST(DiagnosticsPackColor, PacksLikeAColourReference) {
     EXPECT_EQ(PackColor(1.0f, 0.0f, 0.0f), 0x0000FFu);
     EXPECT_EQ(PackColor(0.0f, 1.0f, 0.5f), 0x7FFF00u);
